On a desktop with several monitors the game window always opens centred on the first display, and its default size is taken from that display's height, even when the player is working on another one. The default size also ignores the display's width, so on a tall, narrow display the window can come out wider than the screen.

Open the window centred on the display that holds the mouse pointer, whether or not a size was requested, and fit the default size to that display's usable width as well as its height. If the pointer is on no known display, use the first one.

Create ties the window to display 0 in two places. The default height comes from SDL_GetDisplayUsableBounds(0, &usable), and the position passed to SDL_CreateWindow is SDL_WINDOWPOS_CENTERED, which in SDL 2 means centred on display 0. Neither asks where the player is. With one monitor this makes no difference, but with two the game can open on the screen the player is not looking at.

The sizing has a second gap. Only usable.h is checked and multiplied by kShareOfDisplay, and the width then follows from the phone shape of 9 to 16. On an ordinary landscape monitor the width always fits. On a display narrower than that shape, nothing stops the width from exceeding the screen. Both gaps concern how the window fits the display it opens on, so I treat them as one change.

SDL has no notion of an active display before a window exists, but the mouse pointer is a good sign of where the player is, since they have probably just launched the game with it. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, the same space in which SDL_GetDisplayBounds describes each display. A small helper, DisplayInUse, walks the displays and returns the first one whose bounds contain the pointer. I use the full bounds there and not the usable ones, because a pointer resting on a taskbar is still on that display.

Newer SDL releases have a single call that maps a point to a display, but using it would raise the SDL version the program needs, and the loop is short. A display index in SdlWindowOptions would be the other route, yet then every caller would have to work out an index, and the default would still be the first display. Choosing inside Create gives existing callers the better placement without any change on their side.

The index has to be used for both the size and the position, or the window could be sized for one monitor and shown on another. I therefore determine it once, before the width and height are settled, and pass it to both SDL_GetDisplayUsableBounds and SDL_WINDOWPOS_CENTERED_DISPLAY. Because it is computed outside the branch for default sizes, a caller that gives both width and height also gets its window on the pointer's display, with the requested size untouched.

For the width I turn the limit into one on the height, so the phone shape is kept. The share of usable.w, times kPhoneHeight and divided by kPhoneWidth, is the tallest window whose width still fits. The height becomes the smallest of kDefaultHeight, the share of usable.h and that value. Clamping the width alone would be simpler, but it would distort the portrait shape that the default size is meant to have. The share is now taken of two sides, so it moves into a helper, ShareOf, and the comment on kShareOfDisplay has to mention the width too.

Take a first display of 1920 by 1080 and a second of 1280 by 720 to its right, both fully usable, with the pointer at (2500, 300). Today the height is the smaller of 960 and 972, so the window is 540 by 960 and centred on the first display. With the change the second display is chosen, its share of the height is 648, and the window is 364 by 648, centred where the pointer is. If the pointer is on the first display instead, the size stays 540 by 960, because a usable width of 1920 allows far more height than that.

Now take a single display of 480 by 1280, fully usable. Today the height is 960 and the width 540, which is wider than the screen. With the change the share of the width is 432, which allows a height of 768, so the window is 432 by 768 and fits with some margin at each side.

The fallbacks stay mild. If the number of displays comes back as zero or as a negative error code, the loop does not run and the helper returns 0, the display used today. The same happens when the pointer lies in no display's bounds. When the usable bounds cannot be read, the height remains kDefaultHeight. Some window systems do not report the global pointer position or place windows themselves; there the choice is only a best effort, and the pointer probably reads as the origin or its last known position.

A test should pin down that a default window keeps its present size on a single landscape display, that an explicit size is passed through as given, and that a narrow display yields a width within its usable area. The choice between monitors needs a real desktop with two of them, so that part probably has to be checked by hand. The run loop paces frames by refreshRate(), which the header defines for the display the window is on, so it should follow the chosen display without further work.

@@ -13,7 +13,28 @@
 constexpr int kPhoneWidth = 9;  // the shape of a portrait phone screen
 constexpr int kPhoneHeight = 16;
 constexpr int kDefaultHeight = 960;      // pixels, when the display cannot be asked
-constexpr float kShareOfDisplay = 0.9f;  // of the usable height, at most
+constexpr float kShareOfDisplay = 0.9f;  // of the usable width and height, at most
+
+// How much of a display's usable width or height the window may take by default.
+int ShareOf(int usableLength) {
+    return static_cast<int>(static_cast<float>(usableLength) * kShareOfDisplay);
+}
+
+// The display the player is at: the one under the mouse pointer, which need not be the first.
+// The first one when the pointer is on none, or SDL cannot say where the displays are.
+int DisplayInUse() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        // The whole display, not its usable part: a pointer on the taskbar is on the display too.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -44,18 +65,23 @@
         return nullptr;
     }
 
+    // One choice for both the size and the place, so that the window fits the display it opens on.
+    const int display = DisplayInUse();
     int width = options.width;
     int height = options.height;
     if (width <= 0 || height <= 0) {
         height = kDefaultHeight;
         SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) {
-            height = std::min(height, static_cast<int>(static_cast<float>(usable.h) * kShareOfDisplay));
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+            // On a display narrower than the phone's shape it is the width that limits the height.
+            const int tallestForWidth = ShareOf(usable.w) * kPhoneHeight / kPhoneWidth;
+            height = std::min({height, ShareOf(usable.h), tallestForWidth});
         }
         width = height * kPhoneWidth / kPhoneHeight;
     }
-    made->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    made->window_ = SDL_CreateWindow(options.title.c_str(), centred, centred, width, height,
+                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (made->window_ == nullptr) {
         return fail("cannot open a window");
     }
